When a moment-normal diagram run finishes, the processing report closes with only the end time and duration. To learn the largest and smallest value of the plotted variable and the normal force where each occurs, the user must read them off the chart. The report of a run should state both extremes with their forces, or say that the value is constant. A run without points should add nothing.

ProcessaDiagramaMN writes a start line, calls aoIniciar when one is given, runs MomentoNormal and writes the end line with the time of day and the elapsed milliseconds. The result r already holds the points of the curve, but nothing between the sweep and the end line says what the curve reached. The extremes are what an engineer usually looks for first, above all the peak moment and the force that goes with it, so the report is the natural place to state them.

I take the extremes from r.pontos after the sweep and write them just before the end line. The alternative is to track the two forces inside MomentoNormal. I prefer ProcessaDiagramaMN because it owns the messages of a whole run, while MomentoNormal is also called directly by a benchmark and by tests that have no need of a summary. ResultadoDiagrama gets no new field, since the points are enough. Both the window and the batch command call ProcessaDiagramaMN, so both reports get the new lines. The header's comment on this function lists the steps of the run without a summary, so it becomes slightly incomplete, though not misleading about the result.

Suppose the plotted variable is Mx and the points are (-990, 12.5), (-693, 80.25), (-396, 80.25) and (-99, 41). Today the report goes from the sweep straight to "Fim do Processamento". With the new lines, and a point as decimal separator, it first says "Mx - Momento Fletor (kNm): máximo de 80.25 na Normal: -693 kN" and then "Mx - Momento Fletor (kNm): mínimo de 12.5 na Normal: -990 kN". The value 80.25 appears twice, and strict comparisons keep the first occurrence, which is the lower force because the points come in increasing N. std::minmax_element would return the last of equal maxima, so a plain loop states the rule more clearly.

If the values are all 0, as I expect for the angle with the neutral axis fixed in x, a maximum and a minimum at the same force would mislead. That case gets one line: "valor constante de 0 nos pontos do diagrama". An empty list returns before front() is called and writes nothing. The item name goes before the title because Mx and My share the title "Momento Fletor (kNm)", and so do the bars and tendons among themselves. Indexing ItensVariavel with opcoes.variavel is safe at that point: an index that names no item gives NaN, and non-finite values do not become points.

A test should pin down the two lines and their position before the end line, the choice of the lower force on a tie, the single line of a constant curve, and the absence of a summary when there are no points. The extremes are those of the computed points, so a peak between two swept forces is still only as precise as NPONTOS allows.

@@ -45,6 +45,30 @@
     // Events run after each line, which lets the report show progress during a long sweep.
     relatorio.Escreve(linha);
     relatorio.ProcessaEventos();
+}
+
+// The largest and the smallest value among the points of the diagram, each with its normal force.
+void EscreveExtremos(const EstadoAnalise& e, RelatorioProcessamento& relatorio, const OpcoesDiagrama& opcoes,
+                     const std::vector<PontoXY>& pontos)
+{
+    // Without points there are no extremes, and the sweep has already reported the failure.
+    if (pontos.empty()) return;
+    // Of equal values the first is kept, which is the one at the lowest force.
+    PontoXY maior = pontos.front(), menor = pontos.front();
+    for (const PontoXY& p : pontos) {
+        if (p.y > maior.y) maior = p;
+        if (p.y < menor.y) menor = p;
+    }
+    // The item tells apart the variables that share a title, such as Mx and My. An index that
+    // names no item gives NaN, so it never has points and does not reach this line.
+    const std::string nome = "     " + ItensVariavel(e)[static_cast<std::size_t>(opcoes.variavel)] + " - " +
+                             TituloVariavel(opcoes.variavel) + ": ";
+    if (maior.y == menor.y) {
+        Escreve(relatorio, nome + "valor constante de " + Texto2(maior.y) + " nos pontos do diagrama");
+        return;
+    }
+    Escreve(relatorio, nome + "máximo de " + Texto2(maior.y) + " na Normal: " + Texto2(maior.x) + " kN");
+    Escreve(relatorio, nome + "mínimo de " + Texto2(menor.y) + " na Normal: " + Texto2(menor.x) + " kN");
 }
 
 } // namespace
@@ -202,6 +226,8 @@
     Escreve(relatorio, "     Início do Processamento do Diagrama Momento-Normal: " + HoraDoDia());
     if (aoIniciar) aoIniciar();
     ResultadoDiagrama r = MomentoNormal(e, relatorio, opcoes);
+    // The summary belongs to the whole run, so a direct call of MomentoNormal does not write it.
+    EscreveExtremos(e, relatorio, opcoes, r.pontos);
     Escreve(relatorio, "     Fim do Processamento do Diagrama Momento-Normal: " + HoraDoDia() + " (" +
                            std::to_string(T0.Milissegundos()) + " ms)");
     return r;
